Restarting a printer scan soon after stopping it does not give a fresh start. If the previous scan is between two listings, the new one stays silent until the old pause runs out. If a listing is still running, its result is delivered to the new scan although it was requested before the restart. A restarted scan should list the printers right away, or as soon as a running listing finishes, and should report only lists requested after it began. Listings made for scanning must still not overlap, and calling start during an active scan should leave its pace alone.

The scan state today is two booleans and a counter. `startScan` raises `m_scanning`, increments `m_scanGeneration` and calls `poll` only if `m_polling` is false. `poll` sets `m_polling` before its loop and clears it after the loop, so the flag covers the listing as well as the pause between listings. The loop condition looks only at `self` and `m_scanning`, and `m_scanGeneration` plays no part in any decision `poll` makes.

That is the cause of the problem. A stop followed quickly by a start lowers `m_scanning` and raises it again, and a loop that is suspended at that time never notices. When it resumes, it sees `m_scanning` true and carries on as if nothing had happened. The comment in `poll` even describes this as intended: a scan restarted while the loop sleeps keeps the loop going. That does keep a single loop alive, but the new scan inherits whatever the old one was doing.

Take the default interval of 500 ms and a listing that takes 20 ms. The scan starts at 0, emits at 20 and sleeps until 520. The user stops it at 100 and starts it again at 150. With the present lines `m_polling` is still true at 150, so `startScan` starts nothing, the next listing begins at 520 and the first result of the new scan arrives at about 540. With the new lines the listing begins at 150 and the result arrives at about 170. The first loop wakes at 520, finds that its generation is out of date and ends.

The second case needs a slower spooler. Suppose a listing takes 300 ms and begins at 0, the scan is stopped at 50, a queue is installed at 100, and the scan is started again at 200. Today the listing returns at 300, `m_scanning` is true, and the list is emitted even though it may lack the new queue. The next listing then waits for the whole pause and starts at 800. With the new lines the result at 300 is discarded, a second listing starts immediately, and the new scan's first list arrives at about 600 with the queue in it.

The counter that identifies a scan already exists, so I make the loop use it. `poll` remembers the generation it serves, and a small local predicate, `isCurrent`, asks whether the plugin is alive, scanning and still on that generation. A loop left behind by a restart fails this check when it wakes and returns without changing any state. Because the counter only goes up, an old loop cannot become current again after several quick restarts.

The simplest alternative is to start a new loop on every restart and let the old one die. That solves the delay, but a restart during a listing would then put a second listing on a worker while the first still blocks in the spooler. The present code never overlaps scan listings, and I want to keep that. So I narrow `m_polling` to mean that a scan listing is running. If `startScan` finds it raised, it starts no loop, and the loop that owns the listing adopts the new generation when the listing returns and lists again without pausing.

Another option is to make the pause interruptible with a timer that `startScan` can fire early. The timer would have to be reachable from both functions, which means more state in the class, and a timer owned by the plugin raises the question of what happens to the suspended coroutine when the plugin goes away. `QCoro::sleepFor` already wakes independently of the plugin, and the `QPointer` check after it handles destruction. Letting an outdated sleep run out costs one idle wake-up, which is a fair price.

A call to `startScan` while a scan is active needs its own rule. Today it increments the counter with no visible effect. Once the counter matters, the same increment would invalidate the running loop and could throw away a perfectly good listing. I therefore return early when `m_scanning` is already true. The active scan keeps its pace, and anyone connected to `printersDiscovered` still receives the next list, because the signal repeats for as long as the scan runs.

The signal is also a point where state can change. A listener may stop the scan, restart it or release the plugin from inside the handler. `m_polling` is therefore lowered before the emission, so that a restart from a handler starts its loop directly. After the emission `isCurrent` is checked again, and the outer loop returns instead of sleeping for a scan that is over. I also read the interval into a local at the top, so the pause does not depend on a member at that point. One consequence is that a handler which stops and restarts on every list gets no pause between listings, but that is what it asks for.

Failures keep their meaning. A listing that throws a `std::exception` is still logged with the same text and leaves `printers` empty, and for the current scan that empty list is still emitted. If the failure belongs to a scan that has been replaced, the empty list is dropped like any other outdated result, so a new scan does not open with a blank list caused by an older attempt. A scan that is stopped and not restarted during the listing emits nothing, as before, and its loop now ends immediately instead of sleeping once more.

There is one limit I accept. If a caller restarts the scan more often than a listing can finish, each result is outdated on arrival and nothing is emitted until the restarts stop. Emitting an outdated list there would bring back the very fault I am removing. The comments also need to follow the new meaning: the overview at the top should mention the generation, and the comment about a restarted scan keeping the loop going is no longer true.

Tests should use a fake spooler that counts calls and can hold a listing open, together with a long interval so that timing is unambiguous. One test restarts during the pause and expects a second listing well before the interval ends. Another restarts while a listing is held, releases it, and expects only the second listing's result in the signal, with never more than one call inside the spooler. A third calls `startScan` twice in a row and expects a single listing. A last one restarts from inside a `printersDiscovered` handler and checks that only one loop continues afterwards.

@@ -2,7 +2,9 @@
  * Lists the system's print queues and sends raw bytes to them through a RawPrintSpooler run by
  * worker::run, and keeps the one shared plugin. Scanning is a loop: startScan raises m_scanning,
  * poll lists the queues, emits them and sleeps, and stopScan lowers the flag, which the loop sees
- * on its next check. Connecting opens nothing and only looks the address up in a fresh list.
+ * on its next check. m_scanGeneration numbers the scans, so that a scan started again after a stop
+ * takes over neither the sleep nor the list of the one before it. Connecting opens nothing and only
+ * looks the address up in a fresh list.
  */
 #include "feature/printing/data/services/printer/raw_print_spooler.h"
 
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace zv {
@@ -58,8 +61,13 @@
 
 QCoro::Task<void> SpoolerPrinterPlugin::startScan()
 {
+    // A scan that is already running goes on at its own pace.
+    if (m_scanning)
+        co_return;
     m_scanning = true;
     ++m_scanGeneration;
+    // While a listing of the stopped scan still runs, its loop takes this scan over as soon as the
+    // listing returns. A loop that only sleeps is left behind, and a new one lists at once.
     if (!m_polling)
         poll();
     co_return;
@@ -67,13 +75,19 @@
 
 QCoro::Task<void> SpoolerPrinterPlugin::poll()
 {
-    // One poll loop at a time; a scan restarted while it sleeps keeps it going.
-    m_polling = true;
-    // The plugin can be destroyed during either wait below, so no member may be touched after a
-    // co_await before self is checked.
+    // The loop serves the scan of this generation and ends once another loop serves a newer one.
+    int generation = m_scanGeneration;
+    const std::chrono::milliseconds interval(m_pollIntervalMs);
+    // The plugin can be destroyed during either wait below or by a listener of the signal, so no
+    // member may be touched after those before self is checked.
     QPointer<SpoolerPrinterPlugin> self(this);
-    while (self && m_scanning) {
+    const auto isCurrent = [&self, &generation] {
+        return self && self->m_scanning && self->m_scanGeneration == generation;
+    };
+    while (isCurrent()) {
         QList<DiscoveredPrinter> printers;
+        // Raised only while a listing runs, which keeps the listings of all scans one at a time.
+        m_polling = true;
         try {
             printers = co_await listPrinters();
         } catch (const std::exception &e) {
@@ -81,17 +95,28 @@
         }
         if (!self)
             co_return;
+        // Lowered before the signal, so a listener that restarts the scan gets a loop of its own.
+        m_polling = false;
+        if (m_scanning && m_scanGeneration != generation) {
+            // Restarted during the listing: the list was asked for by the scan before, so it is
+            // dropped and the new scan lists again without a pause.
+            generation = m_scanGeneration;
+            continue;
+        }
         // A scan stopped during the listing emits nothing; a failed listing emits an empty list.
-        if (m_scanning)
-            Q_EMIT printersDiscovered(printers);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(m_pollIntervalMs));
+        if (!isCurrent())
+            co_return;
+        Q_EMIT printersDiscovered(printers);
+        // A listener may have stopped or restarted the scan, and then this loop has no more to do.
+        if (!isCurrent())
+            co_return;
+        co_await QCoro::sleepFor(interval);
     }
-    if (self)
-        m_polling = false;
 }
 
 QCoro::Task<void> SpoolerPrinterPlugin::stopScan()
 {
+    // A listing that still runs is left to finish; poll drops its result.
     m_scanning = false;
     co_return;
 }
